A form loses track of its window state once the user changes it. If the user maximizes a form and it is then hidden, WindowState reports the last state set from code, and Show brings the form back at normal size. Calling Show on a form the user has maximized shrinks it too. The form should remember how it was last shown, ignoring a user's minimize. Three calls should also respect the current state: SetWindowState(wsNormal) on a form minimized from maximized, SetClientSize on a maximized or minimized form (change only the restored size), and SetIcon on a minimized form (keep the stored bounds).

The form keeps one remembered state, pendingState_, and only SetWindowState writes to it in the code I am changing. WindowState returns pendingState_ whenever there is no visible window, and Show turns it into a ShowWindow command. That is right for a state chosen before the first Show. It goes wrong once the user touches the maximize or restore button, because the WM_SIZE branch passes the message on and raises OnResize without looking at the state.

Take a form shown with pendingState_ at wsNormal. The user maximizes it, and WindowState correctly says wsMaximized because it asks IsZoomed. The program then hides the form. Now WindowState says wsNormal, and the next Show passes SW_SHOWNORMAL, so the form comes back at its restored size. With the new lines the maximize stores wsMaximized, WindowState keeps saying wsMaximized while the form is hidden, and Show passes SW_SHOWMAXIMIZED.

The reverse also happens. If code asks for wsMaximized and the user then restores the window, today hiding and showing it maximizes it again. Even without hiding, calling Show on a visible form that the user has maximized passes SW_SHOWNORMAL and shrinks it. All of these come from the same stale field, so keeping pendingState_ current fixes them without special cases in Show.

WM_SIZE is the natural place to do that, since every change between normal and maximized reaches the window as one. I considered recording the state just before each call that hides the window, but a window can be hidden from several places, and any of them could forget to do it. I read the state from the window with IsZoomed and IsIconic instead of trusting WParam. A WM_SIZE sent by hand, for example to force a new layout, could carry a zero WParam while the window is maximized.

The update must not run while the window is hidden. A form can be given wsMaximized before Show and then be resized, and the placement code restores a saved maximized flag through SetWindowState. A WM_SIZE on the hidden window would find it not zoomed and overwrite that request with wsNormal. The check on IsWindowVisible prevents this, and it also covers messages that arrive while the window is still being created.

Minimizing needs different treatment. If a user's minimize were remembered, a form hidden while minimized would come back as an icon, which is rarely what a call to Show means. So WM_SIZE skips wsMinimized and pendingState_ keeps the state beneath it. A minimize requested through SetWindowState is still stored, because that is an explicit request, and Show honours it as it does now.

Keeping the state beneath a minimize exposes a second gap, this one in SetWindowState. For wsNormal it calls ShowWindow with SW_RESTORE. Windows remembers that a minimized window was maximized before, and SW_RESTORE brings such a window back maximized. The caller asked for wsNormal and gets wsMaximized. One more SW_RESTORE takes it from maximized to normal.

That second call must be limited to windows that were minimized beforehand. On the first ShowWindow of a process, Windows may replace SW_SHOWNORMAL with the start-up command from the shortcut, and a user who set the shortcut to run maximized should keep that. So ApplyState notes IsIconic before the first call and repeats the restore only if the window was minimized then and is zoomed now. Clearing the restore-to-maximized flag through SetWindowPlacement would avoid the brief intermediate step, but the two plain calls depend on less of the platform's handling of that flag.

Show and SetWindowState can then share ApplyState, but not the exact same commands. Today SetWindowState minimizes with SW_MINIMIZE and restores with SW_RESTORE, while Show uses SW_SHOWMINIMIZED and SW_SHOWNORMAL. The minimize commands differ in activation: SW_MINIMIZE passes it to the next window. I keep both sets behind a flag in ShowCommand. For maximizing, SW_MAXIMIZE and SW_SHOWMAXIMIZED have the same value, so one name is enough.

SetClientSize has a related problem. It computes an outer size and passes it to SetBounds whatever state the window is in. SetBounds probably ends in a plain move and resize, which would leave a maximized window still marked as maximized but only as large as the requested size. For a maximized or minimized window, the useful meaning is the size it will have once restored, and that size lives in rcNormalPosition of its WINDOWPLACEMENT. The new code changes the right and bottom of that rectangle and leaves its left and top alone. This also avoids converting between workspace and screen coordinates.

SetWindowPlacement also applies a show command, so that needs care. A hidden window gets SW_HIDE so that it stays hidden. A minimized one gets SW_SHOWMINNOACTIVE so that a size change does not take the activation. A maximized one keeps the command that GetWindowPlacement returned. If either placement call fails, the code falls back to SetBounds. Callers that size a form in its normal state still take the SetBounds path with the same arguments. One visible consequence is that Width and Height do not take the new size immediately on a maximized form. They should follow when it is restored, assuming the base class records bounds on WM_SIZE, which I still have to check.

The last piece is SetIcon, which re-runs InitializeWnd when a window exists. InitializeWnd copies GetWindowRect into left_, top_, width_ and height_. For a minimized window Windows reports a position of -32000, -32000 and a size of little more than a caption. A new icon on a minimized form therefore replaces sensible stored bounds with those values. Returning early on IsIconic, after the icons have been sent, keeps the bounds and still updates the icon. A newly created overlapped window is not minimized, so the read-back at creation still happens.

None of this needs a new member, since pendingState_ already exists and its meaning only widens from the requested state to the one Show will use. The helpers that touch a window take an HWND, and all of them stay local to the file. For the placement code, which writes its Maximized value from WindowState, a visible form gives the same answer as before. A hidden one now gives the state it was last shown in.

Tests should drive the window with ShowWindow to imitate the user. Maximize, hide and check WindowState, then Show and check IsZoomed. Set wsMaximized before Show, resize while hidden, and check the request survives. Minimize from maximized, hide, and expect wsMaximized. Minimize from maximized, call SetWindowState(wsNormal), and expect neither IsZoomed nor IsIconic. Finally, call SetClientSize on a maximized form, check that it stays maximized, and check the client size after a restore. An icon set on a minimized form should leave Left and Top as they were before the call.

@@ -2,9 +2,11 @@
  * Implements top-level windows. On construction a form registers itself with the application, and
  * on destruction it removes itself. Its window is an overlapped window owned by the application
  * window; the main form has no owner and gets a taskbar button when MainFormOnTaskBar is set. Show
- * applies the remembered window state and moves focus in tab order. WndProc handles size limits,
- * resize notices, saving and restoring focus across activation, and closing; every other message
- * goes to TWinControl::WndProc.
+ * applies the remembered window state and moves focus in tab order. The remembered state is the one
+ * last asked for or, once the window is on the screen, the one the user last gave it; a minimize by
+ * the user is not remembered. WndProc handles size limits, resize notices, remembering the window
+ * state, saving and restoring focus across activation, and closing; every other message goes to
+ * TWinControl::WndProc.
  */
 #include "framework/forms.h"
 
@@ -13,6 +15,54 @@
 #include "framework/application.h"
 
 namespace glyphora {
+
+namespace {
+
+// The state the window itself is in, whether it is visible or not.
+TWindowState ActualState(HWND wnd) {
+  if (::IsZoomed(wnd)) return TWindowState::wsMaximized;
+  if (::IsIconic(wnd)) return TWindowState::wsMinimized;
+  return TWindowState::wsNormal;
+}
+
+// The ShowWindow command that brings a window into a state. Changing a window already on the screen
+// (onScreen) minimizes it with SW_MINIMIZE, which activates the next window; showing one uses
+// SW_SHOWMINIMIZED, which does not.
+int ShowCommand(TWindowState state, bool onScreen) {
+  switch (state) {
+    case TWindowState::wsMaximized: return SW_SHOWMAXIMIZED;
+    case TWindowState::wsMinimized: return onScreen ? SW_MINIMIZE : SW_SHOWMINIMIZED;
+    default: return onScreen ? SW_RESTORE : SW_SHOWNORMAL;
+  }
+}
+
+void ApplyState(HWND wnd, TWindowState state, bool onScreen) {
+  bool wasMinimized = ::IsIconic(wnd) != FALSE;
+  ::ShowWindow(wnd, ShowCommand(state, onScreen));
+  // A window minimized while maximized comes back maximized first; a second restore makes it normal.
+  // Only then: a program started maximized by its shortcut keeps that state.
+  if (state == TWindowState::wsNormal && wasMinimized && ::IsZoomed(wnd)) ::ShowWindow(wnd, SW_RESTORE);
+}
+
+// Gives a maximized or minimized window the outer size it takes when it is restored, and leaves its
+// present state alone. False when the window is in its normal state or the size was not taken.
+bool SetRestoredSize(HWND wnd, int width, int height) {
+  if (ActualState(wnd) == TWindowState::wsNormal) return false;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!::GetWindowPlacement(wnd, &wp)) return false;
+  wp.rcNormalPosition.right = wp.rcNormalPosition.left + width;
+  wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + height;
+  // Setting the placement also shows the window: a hidden one has to stay hidden, and a minimized
+  // one must not take the activation.
+  if (!::IsWindowVisible(wnd))
+    wp.showCmd = SW_HIDE;
+  else if (::IsIconic(wnd))
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+  return ::SetWindowPlacement(wnd, &wp) != FALSE;
+}
+
+}  // namespace
 
 // A form starts hidden and does not take its font from a parent.
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
@@ -48,12 +98,15 @@
 }
 
 // Reads the actual window rectangle into left_, top_, width_ and height_, so the stored bounds
-// match what the platform chose.
+// match what the platform chose. The bounds stay as they are while the window is minimized.
 void TCustomForm::InitializeWnd() {
   if (icon_) {
     ::SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
     ::SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
   }
+  // A minimized window is parked off the screen at the size of its caption; that is no place to
+  // remember.
+  if (::IsIconic(handle_)) return;
   // With a default position the platform chose where we are.
   RECT r;
   ::GetWindowRect(handle_, &r);
@@ -70,41 +123,41 @@
   CreateParams(p);
   RECT r{0, 0, width, height};
   ::AdjustWindowRectEx(&r, p.Style, FALSE, p.ExStyle);
-  SetBounds(left_, top_, r.right - r.left, r.bottom - r.top);
+  int outerWidth = r.right - r.left;
+  int outerHeight = r.bottom - r.top;
+  // A maximized or minimized window keeps its state and takes the size when it is restored; the
+  // stored bounds go on describing the window as it is now.
+  if (handle_ && SetRestoredSize(handle_, outerWidth, outerHeight)) return;
+  SetBounds(left_, top_, outerWidth, outerHeight);
 }
 
 void TCustomForm::SetIcon(HICON icon) {
   icon_.reset(icon);
-  // Re-running InitializeWnd also reads the bounds back again.
+  // Re-running InitializeWnd also reads the bounds back again, unless the window is minimized.
   if (handle_) InitializeWnd();
 }
 
-// Until the window is visible, this returns the requested state, so a state set before Show is
-// reported back as set.
+// While the window is not visible, this returns the remembered state, the one Show will apply: a
+// state set before Show is reported back as set, and a form hidden after the user maximized it is
+// reported as maximized.
 TWindowState TCustomForm::WindowState() const {
   if (!handle_ || !::IsWindowVisible(handle_)) return pendingState_;
-  if (::IsZoomed(handle_)) return TWindowState::wsMaximized;
-  if (::IsIconic(handle_)) return TWindowState::wsMinimized;
-  return TWindowState::wsNormal;
+  return ActualState(handle_);
 }
 
 // The state is always stored, but applied at once only to a visible window; otherwise Show applies
 // it.
 void TCustomForm::SetWindowState(TWindowState state) {
   pendingState_ = state;
-  if (handle_ && ::IsWindowVisible(handle_)) {
-    int cmd = state == TWindowState::wsMaximized ? SW_MAXIMIZE
-              : state == TWindowState::wsMinimized ? SW_MINIMIZE : SW_RESTORE;
-    ::ShowWindow(handle_, cmd);
-  }
+  if (handle_ && ::IsWindowVisible(handle_)) ApplyState(handle_, state, true);
 }
 
 void TCustomForm::Show() {
   HWND h = Handle();
   visible_ = true;
-  int cmd = pendingState_ == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
-            : pendingState_ == TWindowState::wsMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-  ::ShowWindow(h, cmd);
+  // The remembered state follows the user, so a form maximized by hand stays maximized here, both
+  // after it was hidden and when it is still on the screen.
+  ApplyState(h, pendingState_, false);
   ::UpdateWindow(h);
   // Moves focus to the first control in tab order only when the focus is not already somewhere in
   // this form.
@@ -167,6 +220,14 @@
       return;
     }
     case WM_SIZE:
+      // Remembers the state the user gave the window, for the next Show. A hidden window is skipped,
+      // since it may still wait for a state set before Show. A minimized one is skipped too, so the
+      // state beneath it is kept. The window is asked rather than WParam, which a WM_SIZE sent by
+      // hand need not fill in.
+      if (handle_ && ::IsWindowVisible(handle_)) {
+        TWindowState shown = ActualState(handle_);
+        if (shown != TWindowState::wsMinimized) pendingState_ = shown;
+      }
       TWinControl::WndProc(m);
       // Not raised while the form is loading.
       if (OnResize && !Loading()) OnResize(this);
